Several tests of the firewall record types claim more than they check. A further field in PortCompareST or ServPort goes unnoticed, and so does a changed underlying type of the enumerations behind a rule's direction, address and port group codes. The case named for copying assignment only assigns from a temporary, and the move check cannot tell a move from a copy. Nothing shows that ServPort keeps unnamed protocol codes in numeric order, and the removal case checks only one of two survivors. Each of these claims should really be checked, without loosening any existing check.

The common fault in these places is that a comment or a test name promises something which the assertions below it do not establish. Nothing is wrong with the record types themselves. The harm is that someone who changes a declaration relies on a green build, and in these places the build stays green for some changes it is supposed to stop. I therefore want to strengthen the checks and leave their expectations about the library as they are.

The clearest case is PortCompareST. The test builds `query` from a brace list of three values and compares the three members. Aggregate initialisation accepts fewer initialisers than there are members, so a fourth member at the end would be value-initialised or take its default. The list `{1, FW::FW_PORT_PROTOCOL_UDP, "6000-6010"}` would still compile, at most with a warning, and `portDirect`, `protocol` and `port` would still compare equal. The field order is checked, but the field count is not.

A structured binding closes that gap, because it must name exactly as many identifiers as the type has non-static data members. With `const auto& [f1, f2, f3] = query`, the same fourth member stops the build. Comparing the address of each name with the address of the member then ties the position to the name. That also matters for `portDirect` and `protocol`, which are both std::int32_t. I keep the brace list, because it shows that the type can still be built that way.

ServPort has the same hole with two maps, and a third map at the end would pass unnoticed. It also has a smaller one: `at()` looks up one key in each map and says nothing about other entries. A binding with two names settles the number of members, and a size of 1 for each map shows that each brace group lands in its own map with nothing besides. The existing `ElementsAre` checks stay as they are.

Next come the enumerations behind a rule's plain integer fields. The asserts at the end of that group fix values such as `FW_PORT_GROUP_ANY == 3`, but a value check is indifferent to the underlying type. If a declaration lost its fixed type, the compiler could choose an unsigned type for a list without negative constants, and 3 would still equal 3. A stored -1 compared with such a constant would then be converted to unsigned. FWRULE holds these codes as std::int32_t, so that is the type to require.

I add one assert for each of the six enumerations: FW_ADAPTER_DIRECT, FW_IP_TYPE, FW_IP_DIRECT, FW_IP_GROUP, FW_PORT_DIRECT and FW_PORT_GROUP. They use the `is` helper, as the neighbouring type checks do. I considered asserting convertibility to int as well, but that would add little here. The constants are already written as `FW::FW_PORT_GROUP_ANY` and compared with an integer, and neither would compile for a scoped enumeration.

The assignment case has a subtler problem. It is called `AssignmentCopiesAndMoveTakesEverything`, yet its only assignment is `assigned = twoRules()`. The right-hand side is a temporary, so overload resolution picks the move assignment of FWPROFILE, and copy assignment is never run by this case. Its comment also speaks of the maps being replaced, in the plural, but only `rules` is given a `wlan0` entry beforehand. For `adapterPolicyMap` there is nothing that a replacement would have to remove.

Take an assignment that merged the policy maps instead of replacing them, starting from a target with a `wlan0` policy. It would leave two entries, `eth0` and `wlan0`, while `at("eth0")` would still give FW_POLICY_DENY. The present checks would accept that, and they never set up such a target. With both maps pre-filled and both sizes required to be 1, the merge is caught. Assigning from a named const profile makes it a copy assignment, and clearing a port list in the target then shows that the source still holds "80" and "443".

I split the case in two, since a copy and a move make opposite demands: one must leave the source intact and the other should take over its storage. The move half keeps the assignment from a temporary, so that path and all its old checks survive. What it lacks today is any way to distinguish a move from a copy, because `moved` would have the same name, rules and policy after either. A profile whose non-throwing move constructor copied the maps would pass unnoticed.

To tell them apart, I record the address of the first `eth0` rule before the move and expect the same address in `moved`. A moved map hands over its nodes, and the vector in the node keeps its buffer, whereas a copy must allocate a new one. Checking that `assigned` is empty afterwards would be the obvious alternative, but the standard library only promises a valid, unspecified state there, so I avoid it. I also assert that there are two rules before indexing them.

ServPort keys its maps by FW_PORT_PROTOCOL, and that enumeration has a fixed int32 type precisely so that it can hold numbers without a constant. I add a case which inserts 77, 2, -1 and both int32 limits as keys in a shuffled order and expects the minimum, -1, 2, 77 and the maximum when iterating. An unsigned type would put -1 after 77, so signedness and order are pinned together. Both maps are read, since their types are declared separately.

The last place is the removal by predicate. Its comment says that no surviving rule carries the "ssh" port list, but after requiring two survivors it only inspects `rules[1]`. Checking that `rules[0]` has an empty name and an empty port list makes the statement hold for both, and it also confirms that the unnamed rule stays in front of "kept". No new header should be needed, because the additions use only facilities that these tests probably rely on already, such as std::numeric_limits and `ElementsAre`.

@@ -91,6 +91,15 @@
 static_assert(FW::FW_PORT_GROUP_PORTS == 1);
 static_assert(FW::FW_PORT_GROUP_RESERVED == 2);
 static_assert(FW::FW_PORT_GROUP_ANY == 3);
+
+// A rule holds these codes in int32 fields, so the enumerations need the same type. Left to the
+// compiler it could be unsigned, and a stored -1 would be converted when compared with a constant.
+static_assert(is<std::underlying_type_t<FW::FW_ADAPTER_DIRECT>, std::int32_t>);
+static_assert(is<std::underlying_type_t<FW::FW_IP_TYPE>, std::int32_t>);
+static_assert(is<std::underlying_type_t<FW::FW_IP_DIRECT>, std::int32_t>);
+static_assert(is<std::underlying_type_t<FW::FW_IP_GROUP>, std::int32_t>);
+static_assert(is<std::underlying_type_t<FW::FW_PORT_DIRECT>, std::int32_t>);
+static_assert(is<std::underlying_type_t<FW::FW_PORT_GROUP>, std::int32_t>);
 
 static_assert(isValue<FW::FWRULE>);
 static_assert(isValue<FW::FWPROFILE>);
@@ -182,6 +191,11 @@
     // Aggregate initialisation fills the fields in declaration order, so the braces set portDirect
     // 1, protocol UDP (2) and the port text.
     const FW::PortCompareST query{1, FW::FW_PORT_PROTOCOL_UDP, "6000-6010"};
+    // A brace list may be shorter than the list of fields, so the binding pins their number.
+    const auto& [f1, f2, f3] = query;
+    EXPECT_EQ(&f1, &query.portDirect);
+    EXPECT_EQ(&f2, &query.protocol);
+    EXPECT_EQ(&f3, &query.port);
     EXPECT_EQ(query.portDirect, 1);
     EXPECT_EQ(query.protocol, 2);
     EXPECT_EQ(query.port, "6000-6010");
@@ -191,6 +205,12 @@
     // Each outer brace pair initialises one map: the first is srcPorts, the second dstPorts.
     const FW::ServPort ports{{{FW::FW_PORT_PROTOCOL_UDP, {"68"}}},
                              {{FW::FW_PORT_PROTOCOL_TCP, {"80", "6000-6010"}}}};
+    // The binding pins the number of maps; the sizes show that neither holds anything else.
+    const auto& [f1, f2] = ports;
+    EXPECT_EQ(&f1, &ports.srcPorts);
+    EXPECT_EQ(&f2, &ports.dstPorts);
+    EXPECT_EQ(ports.srcPorts.size(), 1u);
+    EXPECT_EQ(ports.dstPorts.size(), 1u);
     EXPECT_THAT(ports.srcPorts.at(FW::FW_PORT_PROTOCOL_UDP), ElementsAre("68"));
     EXPECT_THAT(ports.dstPorts.at(FW::FW_PORT_PROTOCOL_TCP), ElementsAre("80", "6000-6010"));
 }
@@ -252,6 +272,27 @@
     }
 }
 
+TEST(RuleTest, ProtocolKeysHoldAnyNumberInNumericOrder) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    FW::ServPort ports;
+    // Only 2 has a named constant. The comparison of the keys is signed, so the negative numbers
+    // come first.
+    for (const std::int32_t code : {77, 2, Limits::max(), -1, Limits::min()}) {
+        ports.srcPorts[static_cast<FW::FW_PORT_PROTOCOL>(code)];
+        ports.dstPorts[static_cast<FW::FW_PORT_PROTOCOL>(code)];
+    }
+    std::vector<std::int32_t> ofSources;
+    for (const auto& entry : ports.srcPorts) {
+        ofSources.push_back(entry.first);
+    }
+    std::vector<std::int32_t> ofDestinations;
+    for (const auto& entry : ports.dstPorts) {
+        ofDestinations.push_back(entry.first);
+    }
+    EXPECT_THAT(ofSources, ElementsAre(Limits::min(), -1, 2, 77, Limits::max()));
+    EXPECT_EQ(ofDestinations, ofSources);
+}
+
 TEST(ProfileTest, FreshProfileIsEmpty) {
     const FW::FWPROFILE profile;
     EXPECT_EQ(profile.name, "");
@@ -295,15 +336,38 @@
     EXPECT_EQ(first.adapterPolicyMap.at("eth0"), FW::FW_POLICY_DENY);
 }
 
-TEST(ProfileTest, AssignmentCopiesAndMoveTakesEverything) {
+TEST(ProfileTest, AssignmentCopiesAndReplaces) {
+    // A named constant selects the copy assignment; a temporary would select the move assignment.
+    const FW::FWPROFILE source = twoRules();
     FW::FWPROFILE assigned;
-    // The pre-filled wlan0 entry must be gone after assignment; the later rules.size() of 1 shows
-    // that assignment replaces the maps rather than merging them.
+    // The pre-filled wlan0 entries must be gone after assignment; the sizes of 1 show that
+    // assignment replaces the maps rather than merging them.
     assigned.rules["wlan0"].emplace_back();
+    assigned.adapterPolicyMap["wlan0"] = FW::FW_POLICY_NONE;
+    assigned = source;
+    EXPECT_EQ(assigned.name, "home");
+    EXPECT_EQ(assigned.rules.size(), 1u);
+    EXPECT_EQ(assigned.adapterPolicyMap.size(), 1u);
+    EXPECT_EQ(assigned.adapterPolicyMap.at("eth0"), FW::FW_POLICY_DENY);
+    ASSERT_EQ(assigned.rules.at("eth0").size(), 2u);
+    assigned.rules["eth0"][0].portList.clear();
+    EXPECT_THAT(source.rules.at("eth0")[0].portList, ElementsAre("80", "443"));
+}
+
+TEST(ProfileTest, MoveTakesEverything) {
+    FW::FWPROFILE assigned;
+    // Here the assignment is from a temporary, and it must replace the wlan0 entries as well.
+    assigned.rules["wlan0"].emplace_back();
+    assigned.adapterPolicyMap["wlan0"] = FW::FW_POLICY_NONE;
     assigned = twoRules();
+    // A move hands over the storage of the rules, so their address stays; a copy would change it.
+    const FW::FWRULE* const storage = assigned.rules.at("eth0").data();
     const FW::FWPROFILE moved = std::move(assigned);
     EXPECT_EQ(moved.name, "home");
     EXPECT_EQ(moved.rules.size(), 1u);
+    EXPECT_EQ(moved.adapterPolicyMap.size(), 1u);
+    EXPECT_EQ(moved.rules.at("eth0").data(), storage);
+    ASSERT_EQ(moved.rules.at("eth0").size(), 2u);
     EXPECT_EQ(moved.rules.at("eth0")[0].name, "first");
     EXPECT_EQ(moved.adapterPolicyMap.at("eth0"), FW::FW_POLICY_DENY);
 }
@@ -351,6 +415,8 @@
     // no surviving rule carries the "ssh" port list.
     rules.erase(std::remove_if(rules.begin(), rules.end(), FW::fwRuleIsReserved), rules.end());
     ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].name, "");
+    EXPECT_THAT(rules[0].portList, IsEmpty());
     EXPECT_EQ(rules[1].name, "kept");
     EXPECT_THAT(rules[1].portList, IsEmpty());
 }
